The scene tests check the sceneUnloaded event when a scene is unloaded, but not which events are raised when one scene replaces another. They also do not cover two asynchronous loads requested in the same frame, or loading the active scene again. World promises an outcome for these cases, and game code that reacts to scene changes depends on it. Please cover the events and their order for a replacement, including one that is held back, as well as both uncovered cases. Also check that no scene is active after an unload and that a later load works normally. Keep the existing checks.

World has two scene events, sceneUnloaded and sceneLoaded. In the tests I am about to change, only the unload test listens to either of them. It subscribes to sceneUnloaded, collects names in a local vector called unloaded, and expects that vector to hold "Main" and nothing else. The held asynchronous load, which really does replace one scene with another, compares progress, the active scene and root names, but says nothing about events.

That matters because a replacement is where the order of events counts. The World documentation says that the old objects are destroyed, sceneUnloaded is raised for the old scene, and then the loader builds the new one. A listener that releases per-scene data on unload and prepares it on load breaks if the two events are swapped, or if one is raised twice. Root names cannot reveal such a mistake, because the objects end up the same either way.

I want a single recorder for both events rather than two vectors of names. With separate vectors, a test could show that "Main" was unloaded and "Menu" was loaded, but not which came first. One list, events_, with rows such as "unloaded Main" and "loaded Menu", keeps the relative order, and ElementsAre then checks order, content and count together. The recorder belongs in the fixture next to RootNames, because several tests need it.

The moment of subscription is important. RecordSceneEvents notes events only from the call on, so each test calls it once its starting scene is active. Otherwise the list would begin with rows about loading the starting scene, and every expectation would have to repeat them. It would also tie the tests to what World raises when there is no old scene at all, which is a separate question that I do not want to settle by accident.

In the held load, recording starts just before LoadSceneAsync("Menu"). After StepFrames(3) the list must still be empty: a ready scene that may not activate must not announce itself, and the old scene must not announce its end. Once allowSceneActivation is true and one more Step has run, the list must be "unloaded Main", "loaded Menu". A World that raised sceneUnloaded as soon as the load was ready would satisfy the present checks on the active scene's name and on isDone, but it would fail the new check for an empty list.

The second gap is the queue of asynchronous loads. World promises that loads asked for in one frame activate in order, one per frame. I start from "Main" and request "Menu" and then "Main" before stepping. After the first Step the first operation is done, the second is not, the only root is "Menu", and the events are "unloaded Main", "loaded Menu". After the second Step the second operation is done, the roots are "Game" and "Canvas" again, and two more rows follow: "unloaded Menu", "loaded Main".

Stopping between the two steps is essential in that test. If I only looked after the second Step, a World that ran both loads in a single frame would end with the same roots and the same four events, and the mistake would pass unnoticed. I check isDone on the second operation rather than its progress. The promise I am testing is that it has not activated yet, and the exact progress of a load waiting behind another would be an extra assumption.

The third case is loading the active scene again, which is how a game restarts a level. Names alone are useless here, since activeScene().name is "Main" and the roots are "Game" and "Canvas" both before and after. A World that ignored the second request would look correct. So the test holds a Ref to the old Everything, which must turn false, and compares the scene handles, which must differ. The events must be "unloaded Main", "loaded Main".

For the handle comparison the test has to copy the Scene, because activeScene() returns a const reference to the member that World keeps. If I bound a reference instead, both sides of the comparison would read the same object after the reload and the check could never succeed. The test also looks up the new Everything and expects its marker to be the live Marker that FindObjectOfType returns. That shows that the path in the scene file was resolved inside the new objects and not against the destroyed ones.

In the unload test the local vector gives way to the shared recorder. For the same run, unloaded holds "Main" today, while events_ will hold "unloaded Main". This keeps the original check that the event is raised exactly once and for the right scene, and it adds that no sceneLoaded comes along with it. The checks that only "Kept" remains and that loadedScenes() is empty stay as they are.

I extend that test a little further, because World also says that no scene is active until a load follows an unload. IsValid on the active scene must therefore be false, which fits the documented meaning of handle 0. Then LoadScene("Menu") and one Step must make "Menu" active, with "Kept" and "Menu" as the roots in that order. This catches an unload that leaves World in a state from which the next load goes wrong, for example one that drops the kept object or leaves the scene request pending.

The recorder's handlers capture the fixture and stay subscribed until the engine goes away, after events_ itself has been destroyed. The present handler captures a local vector by reference and has the same lifetime, so this adds no new kind of risk as long as World raises no scene event during its own destruction. Its documentation of DestroyAll mentions only OnDisable and OnDestroy, so that probably holds. Only test code changes, apart from the opening comment, which should list the scene events among the things the tests compare.

@@ -2,7 +2,7 @@
  * Loads, replaces and unloads scenes through the world, using two small scene files written in
  * SetUp. A request is followed by at least one Step before its outcome is checked, since the
  * change of scene happens while a frame runs. The tests then compare the active scene, the names
- * of the root objects and the logged errors.
+ * of the root objects, the raised scene events and the logged errors.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +29,17 @@
     for (GameObject* root : engine_.world().Roots()) names.push_back(root->name());
     return names;
   }
+
+  // Notes both scene events in events_, in the order they are raised, from this call on. A test
+  // calls it once its starting scene is active, so that loading that scene leaves no row.
+  void RecordSceneEvents() {
+    World& world = engine_.world();
+    world.sceneUnloaded.Subscribe(
+        [this](const Scene& s) { events_.push_back("unloaded " + s.name); });
+    world.sceneLoaded.Subscribe([this](const Scene& s) { events_.push_back("loaded " + s.name); });
+  }
+
+  std::vector<std::string> events_;
 };
 
 TEST_F(SceneTest, ASceneLoadsThroughTheWorldAndReplacesTheOldScene) {
@@ -74,6 +85,7 @@
 TEST_F(SceneTest, AnAsynchronousLoadIsReadyAtTheFrameEndAndActivatesWhenAllowed) {
   engine_.world().LoadScene("Main");
   engine_.Step();
+  RecordSceneEvents();
   auto load = engine_.world().LoadSceneAsync("Menu");
   ASSERT_TRUE(load);
   // Cleared before the next Step, so that the frame which gets the load ready does not also
@@ -85,10 +97,12 @@
   // More frames alone must not activate the held scene; "Main" stays active until the flag is set
   // again.
   engine_.StepFrames(3);
+  EXPECT_THAT(events_, ElementsAre());
   EXPECT_EQ(engine_.world().activeScene().name, "Main");
   load->allowSceneActivation = true;
   engine_.Step();
   EXPECT_TRUE(load->isDone());
+  EXPECT_THAT(events_, ElementsAre("unloaded Main", "loaded Menu"));
   EXPECT_EQ(load->progress(), 1.0f);
   EXPECT_THAT(RootNames(), ElementsAre("Menu"));
   EXPECT_THAT(Errors(), ElementsAre());
@@ -105,17 +119,66 @@
   EXPECT_EQ(log_.Count("Cannot load scene 'Nowhere'", LogLevel::Error), 1);
 }
 
+TEST_F(SceneTest, AsynchronousLoadsOfOneFrameActivateInOrderOnePerFrame) {
+  engine_.world().LoadScene("Main");
+  engine_.Step();
+  RecordSceneEvents();
+  auto first = engine_.world().LoadSceneAsync("Menu");
+  auto second = engine_.world().LoadSceneAsync("Main");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Checked between the two frames, since both loads in one frame would end with the same scene.
+  engine_.Step();
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FALSE(second->isDone()) << "waits for a frame of its own";
+  EXPECT_THAT(RootNames(), ElementsAre("Menu"));
+  EXPECT_THAT(events_, ElementsAre("unloaded Main", "loaded Menu"));
+  engine_.Step();
+  EXPECT_TRUE(second->isDone());
+  EXPECT_THAT(RootNames(), ElementsAre("Game", "Canvas"));
+  EXPECT_THAT(events_, ElementsAre("unloaded Main", "loaded Menu", "unloaded Menu", "loaded Main"));
+  EXPECT_THAT(Errors(), ElementsAre());
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+  engine_.world().LoadScene("Main");
+  engine_.Step();
+  // A copy, because activeScene() returns a reference to what the second load changes.
+  const Scene before = engine_.world().activeScene();
+  Ref<Everything> old = FindObjectOfType<Everything>();
+  ASSERT_TRUE(old);
+  RecordSceneEvents();
+  engine_.world().LoadScene("Main");
+  engine_.Step();
+  // The names are the same as before, so the old object and the handle have to show the change.
+  EXPECT_FALSE(old);
+  EXPECT_EQ(engine_.world().activeScene().name, "Main");
+  EXPECT_NE(engine_.world().activeScene().handle, before.handle);
+  EXPECT_THAT(RootNames(), ElementsAre("Game", "Canvas"));
+  auto* game = FindObjectOfType<Everything>();
+  ASSERT_TRUE(game);
+  ASSERT_TRUE(game->marker);
+  EXPECT_EQ(game->marker.get(), FindObjectOfType<Marker>());
+  EXPECT_THAT(events_, ElementsAre("unloaded Main", "loaded Main"));
+  EXPECT_THAT(Errors(), ElementsAre());
+}
+
 TEST_F(SceneTest, UnloadingTheSceneLeavesOnlyTheKeptObjects) {
   engine_.world().LoadScene("Main");
   engine_.Step();
   DontDestroyOnLoad(engine_.world().CreateObject("Kept"));
-  std::vector<std::string> unloaded;
-  // Collects names as the event fires, which shows that it fires exactly once and for "Main".
-  engine_.world().sceneUnloaded.Subscribe([&](const Scene& s) { unloaded.push_back(s.name); });
+  // Shows that the unload raises exactly one event, for "Main", and that no load comes with it.
+  RecordSceneEvents();
   engine_.world().UnloadSceneAsync(engine_.world().activeScene());
   engine_.Step();
   EXPECT_THAT(RootNames(), ElementsAre("Kept"));
-  EXPECT_THAT(unloaded, ElementsAre("Main"));
+  EXPECT_THAT(events_, ElementsAre("unloaded Main"));
   // Nothing takes the place of the unloaded scene: "Kept" lives on although no scene is loaded.
   EXPECT_TRUE(engine_.world().loadedScenes().empty());
+  EXPECT_FALSE(engine_.world().activeScene().IsValid());
+  // A later load starts from there and joins the kept object.
+  engine_.world().LoadScene("Menu");
+  engine_.Step();
+  EXPECT_EQ(engine_.world().activeScene().name, "Menu");
+  EXPECT_THAT(RootNames(), ElementsAre("Kept", "Menu"));
 }
